The order of the arguments in a TypingStateBroadcast is stated twice, once by the indexes that fromArgs reads and once by the append order in toArgs. Only a comment asks for the two to match. The user id and the room id are both Int64, so if they were ever written in the wrong order, the list would still decode, with the ids exchanged and no error. Both directions should rely on one statement of the positions, and a debug build should stop when toArgs writes an argument out of place. The encoded list and what decoding accepts must stay as they are.

fromArgs reads the user id, the room id and the typing flag at the literal indexes 0, 1 and 2, and the two later ids at 3 and 4 through constants local to the function. toArgs names no index except in its comment. It appends five values one after another, and each position follows from the order of the statements. The comment above it says that this order must match the indexes in fromArgs, but no code checks that. The two orders do agree today, so no broadcast is encoded wrongly. The weakness is that a later mistake in either function can go unnoticed.

The types help only in part. Four of the five arguments are Int64, and only isTyping is a Bool. If the flag moves, getInt64 or getBool fails and the list is rejected with the "Wrong args:" line. If two ids change places, every getter still succeeds and the message carries wrong numbers. In a message that tells a room who is typing, that means the wrong user or the wrong room, and the log says nothing about it.

TypingStateBroadcast(7, 41, true, 902, 77) is a good example. toArgs gives 7, 41, true, 902, 77 today, and fromArgs reads back user 7 in room 41. Suppose someone exchanges the first two appends by accident. The list becomes 41, 7, true, 902, 77, and the present fromArgs accepts it as user 41 in room 7. With the new code the same accident makes the first call an append for RoomIdIndex on an empty list. The size is 0 and the index is 1, so the assertion fails at that statement. With the statements in their proper order, the list is 7, 41, true, 902, 77 as before.

I therefore give the five positions names at the top of the file and use them in both functions. fromArgs passes them to the getters, and toArgs passes each one together with its value to a small helper, which asserts that the list's size equals the index before it appends. Since an append puts its element at the position that equals the current size, this comparison is exactly the condition that the comment describes. Two helpers are enough, one for Int64 and one for Bool.

I could name the indexes and leave toArgs as a plain series of appends, but then the order there would still depend on a comment. Building the list in a loop with a switch over the index would enforce the order in release builds too, but it is heavy for five fields and harder to read. I prefer Q_ASSERT because a wrong order is a programming error that shows on the first encoding, whatever the values are. A release build gets no check from it, which I accept, because a debug run that encodes a single broadcast is enough to reveal the mistake.

Decoding must not change in any case. The conditions on args.size() keep their form and their values: a list of three elements leaves both later ids at NoId, a list of four leaves only extraId there, and an id that is present with another type still fails the whole message. For example, 3, 41, true decodes to user 3 in room 41 with -1 for both later ids, before and after. The log line for a list that does not fit also stays the same.

The assertion has limits. It compares positions and knows nothing of meanings, so a call that pairs UserIdIndex with m_roomId passes it. Nor does it notice when someone renumbers the constants and reorders the appends to suit, although that changes the wire format. The comment on the constants therefore says that the numbers are fixed and that a new argument takes the next free one. The return values of the append functions remain unused, as they are now.

Because of these limits, a test should not rely on a round trip alone, since consistent mistakes in both directions cancel out. It should encode a broadcast with five distinguishable values, such as 7, 41, true, 902 and 77, and compare the elements at the literal positions 0 to 4. It should also decode lists of three, four and five elements and check where -1 remains. All of these checks hold for the present code as well, which is right, because nothing that a caller can observe is meant to differ.

@@ -13,6 +13,31 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The position of each argument, for fromArgs and toArgs alike. The wire format fixes these
+// numbers; a new argument takes the next free one.
+constexpr qsizetype UserIdIndex = 0;
+constexpr qsizetype RoomIdIndex = 1;
+constexpr qsizetype IsTypingIndex = 2;
+constexpr qsizetype EditingTextMessageIdIndex = 3;
+constexpr qsizetype ExtraIdIndex = 4;
+
+// These append a value and assert that it lands at the position where fromArgs reads it.
+void appendInt64At(qsizetype index, qint64 value, ArgList *args)
+{
+    Q_ASSERT(args->size() == index);
+    args->appendInt64(value);
+}
+
+void appendBoolAt(qsizetype index, bool value, ArgList *args)
+{
+    Q_ASSERT(args->size() == index);
+    args->appendBool(value);
+}
+
+} // namespace
 
 TypingStateBroadcast::TypingStateBroadcast()
     : NetworkMessage(NetworkMessageType::TypingStateBroadcast, true)
@@ -30,8 +55,6 @@
 
 TypingStateBroadcast TypingStateBroadcast::fromArgs(const ArgList &args)
 {
-    constexpr qsizetype editingTextMessageIdIndex = 3;
-    constexpr qsizetype extraIdIndex = 4;
     qint64 userId = 0;
     qint64 roomId = 0;
     bool isTyping = false;
@@ -41,10 +64,11 @@
     qint64 editingTextMessageId = NoId;
     qint64 extraId = NoId;
     // The two ids were appended later: read when the list reaches them.
-    const bool fits = args.getInt64(0, &userId) && args.getInt64(1, &roomId) && args.getBool(2, &isTyping)
-        && (args.size() <= editingTextMessageIdIndex
-            || args.getInt64(editingTextMessageIdIndex, &editingTextMessageId))
-        && (args.size() <= extraIdIndex || args.getInt64(extraIdIndex, &extraId));
+    const bool fits = args.getInt64(UserIdIndex, &userId) && args.getInt64(RoomIdIndex, &roomId)
+        && args.getBool(IsTypingIndex, &isTyping)
+        && (args.size() <= EditingTextMessageIdIndex
+            || args.getInt64(EditingTextMessageIdIndex, &editingTextMessageId))
+        && (args.size() <= ExtraIdIndex || args.getInt64(ExtraIdIndex, &extraId));
     if (!fits) {
         qCritical() << "Wrong args:" << args.toString();
         return TypingStateBroadcast();
@@ -52,16 +76,16 @@
     return TypingStateBroadcast(userId, roomId, isTyping, editingTextMessageId, extraId);
 }
 
-// The order must match the indexes in fromArgs. An id of -1 is written out like any other, which
-// keeps extraId at index 4.
+// The arguments are appended in the order of their indexes. An id of -1 is written out like any
+// other, which keeps extraId at ExtraIdIndex.
 ArgList TypingStateBroadcast::toArgs() const
 {
     ArgList args;
-    args.appendInt64(m_userId);
-    args.appendInt64(m_roomId);
-    args.appendBool(m_isTyping);
-    args.appendInt64(m_editingTextMessageId);
-    args.appendInt64(m_extraId);
+    appendInt64At(UserIdIndex, m_userId, &args);
+    appendInt64At(RoomIdIndex, m_roomId, &args);
+    appendBoolAt(IsTypingIndex, m_isTyping, &args);
+    appendInt64At(EditingTextMessageIdIndex, m_editingTextMessageId, &args);
+    appendInt64At(ExtraIdIndex, m_extraId, &args);
     return args;
 }
 
